The bare loop is the yardstick that the game's cost is held against, but it costs more per pass than it has to. Its fixed frame sits in a buffer of its own. With `--as-kit`, or through SDL's software renderer, that whole frame is copied into the display's memory on each pass. Where the output can lend the memory it shows from, the loop should put the frame there directly. Elsewhere it should present as today. The picture, pacing and command line stay the same, though the measured cost may differ from earlier figures.

The loop in `Run` holds one 800 x 600 frame in a `std::vector` and passes `frame.data()` to `output.Show` on each pass. That frame has 480,000 pixels of four bytes, so it takes 1,920,000 bytes. At 60 passes a second, the program hands over about 115 million bytes of source pixels every second. How much this costs depends on what the output does with a pointer to memory that is not its own.

With `--as-kit` the output is the kit's `FrameOutput`. Its contract says that a frame outside `Memory()` is copied there before it is shown, and that `Memory()` is what the window shows straight from. The vector is never that memory, so where the kit lends some, each pass reads the full vector and writes the full display memory. A program that draws in the lent memory avoids the reading half, so the loop charges the kit for a copy that the kit is designed to avoid.

The plain output has the same problem when `WaysFor(window).softwareOnly` is true. `SDL_UpdateTexture` then copies the caller's pixels into a texture that is itself ordinary memory, and the renderer draws from there. The texture is created as streaming, which is the access mode that SDL's lock and unlock calls serve, yet `Show` never uses them. Locking gives the loop the texture's pixels to write in, so the source buffer is not read at all.

The accelerated renderer is different, and I leave it on `SDL_UpdateTexture`. The OpenGL driver can probably take the frame from the vector as it stands, whereas a locked streaming texture is probably a staging buffer that is uploaded on unlock. Locking there would add a write of 1,920,000 bytes to save nothing. `PlainOutput` therefore lends memory only when the existing `software` flag is set, and `Memory()` returns null otherwise.

That makes both outputs answer the same question, and `Run` can ask it the same way for both. It calls `output.Memory()`; if the result is not null it fills it with the frame's colour, and otherwise it falls back to `frame.data()`. I keep the vector for the fallback, because `FrameOutput::Memory()` may also return null and the pass must still have a frame to show. It is built once before the loop, so it costs nothing per pass when it is not needed.

A tempting further step is to fill each lent buffer only once and then show it again untouched. I decide against it. The lent memory belongs to the loop only until the next `Show`, and a window system's own way may well rotate between several buffers, so I cannot rely on the old contents still being there. For a locked texture, SDL also treats the pixels as write-only. Besides, the program is supposed to stand for putting a frame up on each pass, and skipping the write would make the yardstick measure less than that.

For the fill I use `SDL_memset4`, which writes 32-bit words and comes with the SDL header that the file already uses. The frame is a single colour, `0xFF203040`, so the fill needs no source memory. The colour and the pixel count become constants, because the fill and the fallback vector must describe the same picture. If one were changed without the other, the image would depend on which path a pass happened to take.

With the software renderer, a pass under the present lines reads 1,920,000 bytes from the vector and writes 1,920,000 bytes to the texture inside `SDL_UpdateTexture`. Under the new lines the pass locks the texture, writes 1,920,000 bytes of `0xFF203040` into it, unlocks it and skips the update. Clear, copy and present follow exactly as before, and the texture holds the same words in both cases. With the accelerated renderer, `Memory()` returns null, `Show` receives `frame.data()`, and the calls to SDL are the same as today.

The lock reports a pitch, and the fill assumes that rows lie end to end. For 800 pixels that means a pitch of exactly 3,200 bytes. If SDL reported 3,328, a single fill of 480,000 words would put pixels in the gaps and stop short of the last rows. `Memory()` therefore compares the pitch with `kWidth * 4`; on a mismatch it unlocks, stops lending for the rest of the run and returns null, so that `Show` goes back to the update. A failed lock takes the same route, which also avoids retrying a call that has just failed on each pass.

`Show` has to unlock before the renderer uses the texture. It also has to handle a caller that asked for memory and then passes some other frame. It compares the pointer with `locked_`, unlocks if a lock is held, clears `locked_`, and calls `SDL_UpdateTexture` only when the frame was not drawn in place. This matches the contract of `FrameOutput::Show`, so the two outputs remain interchangeable in the template.

The comment at the top of the file describes the texture sequence as update, clear, copy, present. That is no longer true for the software renderer, so the comment has to mention the lock and say why the frame is drawn in place. Anyone comparing figures should also know that those taken before this change include the extra read. I expect the new ones to be lower where memory is lent, but that still has to be measured on each system.

A check should pin down the picture first: the window shows the same solid colour with and without `--as-kit`, and with either plain renderer. For the software renderer it is worth confirming that `SDL_UpdateTexture` is not reached during a normal run, and that a forced pitch mismatch brings it back on the same pass. With `--as-kit`, the pointer passed to `Show` should equal the one that `Memory()` has just returned whenever that is not null. The wait after `Show` is untouched, so pacing should need no new check.

@@ -2,10 +2,13 @@
 // opens an 800 x 600 window and does nothing but upload one fixed frame and
 // present it, paced at 60 Hz by the kit's own timer, until its window is
 // closed or the seconds given have passed. It presents as SDL's
-// documentation does (an ARGB8888 streaming texture: update, clear, copy,
-// present) through the renderer a developer would pick (SDL's software one
-// where OpenGL would be drawn by the processor, which costs ten times as
-// much), or with --as-kit the way the kit does.
+// documentation does (an ARGB8888 streaming texture: update, or lock and
+// unlock with the software renderer; then clear, copy, present) through the
+// renderer a developer would pick (SDL's software one where OpenGL would be
+// drawn by the processor, which costs ten times as much), or with --as-kit
+// the way the kit does. Where the output lends the memory it shows from (the
+// software renderer's texture, the kit's frame memory), the frame is drawn
+// there at each pass, so that no pass pays for reading a second copy of it.
 //
 //   quintarel-bare-loop [--as-kit] [SECONDS]
 #include <SDL.h>
@@ -23,12 +26,15 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr uint32_t kColour = 0xFF203040u;   // the fixed frame's, all over
 
 // Presents through an SDL renderer, as SDL's documentation shows.
 class PlainOutput {
  public:
   bool Open(SDL_Window* window) {
     const bool software = kit::sdl::WindowSystemFor(SDL_GetCurrentVideoDriver())->WaysFor(window).softwareOnly;
+    lendsPixels_ = software;
     // Else SDL shows the software renderer's surface through OpenGL.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
@@ -42,8 +48,33 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
   }
+  // The texture's own pixels, rows end to end, lent until the next Show,
+  // where the software renderer draws straight from them. Null with the
+  // accelerated renderer, where a locked texture would only add a write
+  // before the upload, and where the texture cannot lend them so.
+  uint32_t* Memory() {
+    if (!lendsPixels_) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+      lendsPixels_ = false;
+      return nullptr;
+    }
+    if (pitch != kWidth * 4) {   // gaps between the rows: not one run of pixels
+      SDL_UnlockTexture(texture_);
+      lendsPixels_ = false;
+      return nullptr;
+    }
+    locked_ = static_cast<uint32_t*>(pixels);
+    return locked_;
+  }
+  // A frame drawn in Memory() is in the texture already; any other is
+  // copied there first.
   void Show(const uint32_t* pixels) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, kWidth * 4);
+    const bool inPlace = locked_ && pixels == locked_;
+    if (locked_) SDL_UnlockTexture(texture_);
+    locked_ = nullptr;
+    if (!inPlace) SDL_UpdateTexture(texture_, nullptr, pixels, kWidth * 4);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
@@ -52,6 +83,8 @@
  private:
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  bool lendsPixels_ = false;      // Memory() locks the texture
+  uint32_t* locked_ = nullptr;    // its pixels, from Memory() to Show
 };
 
 template <typename Output>
@@ -60,7 +93,8 @@
     std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
     return 1;
   }
-  std::vector<uint32_t> frame(kWidth * kHeight, 0xFF203040u);
+  // Shown at the passes for which the output lends no memory.
+  std::vector<uint32_t> frame(kPixels, kColour);
   kit::MonotonicClock clock;
   kit::Pacer pacer(clock, 60);
   const int64_t end = clock.Now() + static_cast<int64_t>(seconds * 1e9);
@@ -68,7 +102,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) open = false;
-    output.Show(frame.data());
+    // Drawn anew at each pass: what lent memory holds after a Show is not
+    // the loop's to count on.
+    uint32_t* pixels = output.Memory();
+    if (pixels)
+      SDL_memset4(pixels, kColour, kPixels);
+    else
+      pixels = frame.data();
+    output.Show(pixels);
     kit::system::AwaitPass(pacer.Next().deadline, kit::system::Picture::New);
   }
   return 0;
